A hand-edited setting holding a whole number too big for int, such as a TimeControl of 99999999999, is treated as missing, so the default silently applies. Read such numbers as the nearest int instead, for Sound too, so out-of-range values behave consistently. Non-numeric text must still read as absent.

ReadInteger trims the stored text and passes it to toInt, and any failure becomes an empty optional. That merges two different failures: text that is no number, such as "on", and a whole number that does not fit into int. The platform/Settings.h header says that a stored time control outside MinTimeControl..MaxTimeControl is brought into that range, but a value that overflows int is lost before any range can be applied. The main program takes the minutes only when the optional holds a value, so it keeps its default instead.

I want ReadInteger to return the nearest int when the text is an optional sign followed only by decimal digits and toInt has rejected it. Parsing with toLongLong and clamping would only move the limit further out, since a longer run of digits would fail again. Going through toDouble would accept "1.5", which the comment says gives nothing. Checking the digits after a failed toInt has neither problem, and it leaves every value that toInt accepts on its present path.

With "99999999999", the present lines return std::nullopt, whereas the new ones return 2147483647, which the time control getter should then bring down to 599. "-99999999999" goes from std::nullopt to the smallest int, which should end up as 5. The sound getter uses the same helper and probably treats any nonzero number as on, so an oversized Sound value should now read as true instead of absent. I accept that, because the value is plainly not zero.

A lone "-" or an empty text has no digits and must stay empty, which is why I check for that before std::all_of, as it is true for an empty range. The comparison covers ASCII digits only. Tests should pin down both oversized signs, a number too long even for 64 bits, and " 90 ", "1.5", "on" and "-" keeping their present results. The only other need is the limits header for std::numeric_limits.

@@ -8,6 +8,7 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,11 +31,22 @@
     bool ok = false;
     // The text is trimmed before parsing, so " 90 " reads as 90, while "1.5" or "on" gives
     // nothing.
-    const int number = value.toString().trimmed().toInt(&ok);
-    if (!ok) {
+    const QString text = value.toString().trimmed();
+    const int number = text.toInt(&ok);
+    if (ok) {
+        return number;
+    }
+    // A whole number too big for int is still a number: it reads as the nearest int.
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    const bool whole = !digits.isEmpty() &&
+                       std::all_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!whole) {
         return std::nullopt;
     }
-    return number;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 } // namespace
